The test for a refused import over an existing song looks only at the file names and the index. A refusal that had already overwritten one of the song's track files would still pass. The test should fail if any file in the library changed, because a refusal must not damage the user's song.

After the refused import, the test compares `FilesIn(dir)` with the names taken before it, and the bytes of `INDEX_FILE` with the copy in `index`. Its comment concludes that nothing was written, but the two checks do not support that. The import targets the same DOS file names as the existing song, so a premature write would replace a file under its old name. The list of names would stay equal, and the index would too unless the import had got as far as writing it.

Suppose the tool overwrites `Tune.000` with the new stream, then notices the existing song and exits with 1 and the expected message. Under the present lines every check passes although the first track is lost. With the contents of all files compared, the entry for `Tune.000` differs and the test fails. For a refusal that touches no file, both versions pass, which is probably what the tool does today; running the test has to confirm it.

I read each file that `FilesIn` names, in the same sorted order, into a vector of `Bytes`. Adding separate checks for the track files would tie the test to the number of tracks in the song and could miss the signature file or the track header file. Reading through the host path avoids going through the DOS services. The index is one of the files in the directory, so its own comparison is covered by the new one. I keep the check on the names, because it gives a readable failure when a file appears or disappears, and because equal names guarantee that the two vectors pair up the same files.

A file that cannot be opened comes back empty, so it would show up as a difference if it had held data before. Rewriting a file with identical bytes still goes unnoticed, so the comment should claim only that the library is left as it was. The helper reads files without descending into subdirectories, which is enough as long as the library directory is flat.

@@ -22,6 +22,17 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of every file in dir, in the order of FilesIn, so that two calls can be compared file
+// by file as long as the names are the same.
+std::vector<Bytes> ContentsIn(const std::string& dir) {
+    std::vector<Bytes> contents;
+    for (const std::string& name : FilesIn(dir)) {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 // At 480 ticks per quarter a 4/4 bar is 1920 ticks long. The tempo goes from 500000 microseconds
@@ -121,7 +132,7 @@
     WriteMidi(TwoTrackSong());
     ASSERT_EQ(Import(" Tune").exitCode, 0);
     const std::vector<std::string> before = FilesIn(dir);
-    const Bytes index = ReadDosFile(INDEX_FILE);
+    const std::vector<Bytes> contents = ContentsIn(dir);
 
     // The second file has a single track on channel 5, so the checks after the replacement can
     // tell it from the first song, whose tracks use channels 0 and 1.
@@ -131,10 +142,10 @@
     ToolRun refused = Import(" TUNE");  // DOS names ignore case: the same files
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("already holds a song Tune"), std::string::npos) << refused.err;
-    // Comparing both the file names and the index bytes shows that the refusal came before
-    // anything was written.
+    // Comparing the names and the bytes of all files shows that the refusal left the library as it
+    // was. The names and the index alone would not show a track file overwritten in its place.
     EXPECT_EQ(FilesIn(dir), before);
-    EXPECT_EQ(ReadDosFile(INDEX_FILE), index);
+    EXPECT_EQ(ContentsIn(dir), contents);
 
     ToolRun replaced = RunKaltool("import --replace " + midi + " " + dir + " TUNE");
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
